The run record tests promise that a record reads back whole, but they compare only part of it. The ghost's facing is not compared after decoding, its position is checked at one sample of a long run, and the storage test looks only at the stored run's total time. A codec that lost this data, or a store that overwrote the best run on a level time, would still pass. We want records that are read back, from bytes or from the records folder, compared in full with the original. The tests should also cover a rope taken and released repeatedly and course keys that use all 64 bits.

The two-minute test reads a long record back, and its name says the record comes back whole. For the ghost, though, it checks the number of samples, 3001, and then the position, rope flag and anchor of sample 3000. The samples before that one could hold anything that decodes, and the facing of sample 3000 itself is not looked at.

The cause is that each test spells out the fields it happens to care about. `RunRecord` has grown several parts, and a field that no test names is silently unchecked. The ghost interval is an example: `ghostPoseAt` uses it to place samples in time, so losing it would make the ghost run at the wrong pace, but the two-minute test says nothing about it.

The storage test has the same weakness in a stricter place. After the faster run is stored it looks only at `times.total`, which is expected to be 140, and after the damaged file is replaced it looks only at the total of 190. The input tape and the ghost are the reason a record is kept, and neither is compared once it has been through the records folder.

I want one comparison that covers every field, used wherever a record is read back. `expectSameRecord` takes the decoded record and the expected one and checks the key, the times, the four look settings, the step count, the input, the interval and then each ghost sample. Adding more single-field checks to each test would leave the same trap for the next field. Giving `RunRecord` an equality operator would mean changing a header for the sake of the tests, and a failure would say only that two records differ, not where.

One field cannot be compared blindly. The file layout stores an anchor only for a roped sample, so an unroped sample may carry an anchor in memory that is not in the file. The helper therefore compares the anchor only when the expected sample is roped. Comparing it always would demand data that the format deliberately leaves out.

The samples are compared with `ASSERT_EQ` and the sample's index in the message. If an encoder shifts everything after some point, thousands of samples can be wrong, and reporting each one would bury the useful line. Stopping at the first wrong sample names the place where reading went astray. The fields before the samples use `EXPECT_EQ`, because several of them failing together is informative.

The variable sample length deserves its own case. In the two-minute record the rope goes from free to held once, so the reader meets only one change of sample size. In the new test every third of the 26 samples is roped, each with its own anchor and its own facing, so the reader has to switch between the two lengths again and again. A reader that skips an anchor by the wrong amount then has many places where it shows.

As a concrete example, suppose the encoder wrote 0 for every yaw. The present two-minute checks still pass, since the count, position, rope flag and anchor of sample 3000 are all intact. With the new test, sample 0 expects a yaw of 0 and agrees, but sample 1 expects 12.5 and gets 0, so the comparison stops there and names ghost sample 1. The two-minute test also pins the last facing to 120 degrees directly.

The course key needs a wider value too. The layout writes it as a high and a low 32-bit half, and the two-minute test expects the key 7, whose high half is zero. If the high half were dropped, 7 would still come back as 7. The new test uses 0x0123456789abcdef, which would come back as 0x89abcdef in that case and fail. Real keys are 64-bit FNV-1a hashes, so a nonzero high half is the normal situation in the game.

In the storage test, the tie is checked by storing `slow` a second time and expecting false. That tests the return value, but if the function returned false and had still overwritten the file, the content would be the same as before. I keep that call and add a run called `level`, which has the same times but a mouse sensitivity of 3 in place of 1.5. If a tie overwrote the best, the next read would give 3 where 1.5 is expected. With correct behaviour the stored record is still `slow` in full.

A second helper, `expectStored`, loads the record by its own key, asserts that there is one and passes it to the full comparison. It takes a short description of the moment, because the storage test calls it several times and a failure inside a helper would otherwise not say which step it belongs to. It also replaces the last line's direct use of `load(folder, 7)->times.total`, which dereferences an empty optional if nothing usable is stored. The total of 190 stays pinned on `slow` itself, and the stored record must match that.

I also store a run of another course with the key 0x100000007, which shares its low half with key 7. Its run is slower than `fast`, but there is no record for that course yet, so `storeIfBest` should accept it. Both records must then read back in full, which shows that the two courses do not share a file or a best time. It adds nothing to the expected console text, because every file is still intact at that point.

The version 1 test needs a slightly different expectation. An old record has no pad settings, so the expected record is the recorded one with a pad sensitivity of 1 and the pad not inverted. The full comparison then shows that everything after the missing five bytes is read from the right position, including the ghost, where today the last check covers just the input. For the run that ends between two samples, the present check counts four samples after decoding, and the full comparison adds that the extra final pose keeps its values.

All of the floats compared go through 32-bit storage unchanged, so exact equality is the right test and a tolerance would only hide damage. The new facings run from 0 to 312.5 degrees and the anchors are small, so I see no reason for the decoder to refuse them. The existing literal expectations remain useful beside the full comparison, because they fix what the recorder is supposed to produce, while the helper fixes that nothing is lost on the way to the file and back.

@@ -63,6 +63,44 @@
     return RunRecordFile::decode(bytes).problem;
 }
 
+// Checks that `actual`, read back from a record file, holds everything `expected` does.
+void expectSameRecord(const RunRecord& actual, const RunRecord& expected)
+{
+    EXPECT_EQ(actual.courseKey, expected.courseKey);
+    EXPECT_EQ(actual.times.total, expected.times.total);
+    EXPECT_EQ(actual.times.splits, expected.times.splits);
+    EXPECT_EQ(actual.look.sensitivity, expected.look.sensitivity);
+    EXPECT_EQ(actual.look.invert, expected.look.invert);
+    EXPECT_EQ(actual.look.padSensitivity, expected.look.padSensitivity);
+    EXPECT_EQ(actual.look.padInvert, expected.look.padInvert);
+    EXPECT_EQ(actual.inputSteps, expected.inputSteps);
+    EXPECT_EQ(actual.input, expected.input);
+    EXPECT_EQ(int(actual.ghostInterval), int(expected.ghostInterval));
+    ASSERT_EQ(actual.ghost.size(), expected.ghost.size());
+    // The first wrong sample ends the comparison, because the ones after it are often wrong too.
+    for (size_t i = 0; i < expected.ghost.size(); ++i) {
+        const GhostSample& got = actual.ghost[i];
+        const GhostSample& want = expected.ghost[i];
+        ASSERT_EQ(got.position, want.position) << "ghost sample " << i;
+        ASSERT_EQ(got.yaw, want.yaw) << "ghost sample " << i;
+        ASSERT_EQ(got.roped, want.roped) << "ghost sample " << i;
+        // The file holds an anchor only for a roped sample.
+        if (want.roped) {
+            ASSERT_EQ(got.anchor, want.anchor) << "ghost sample " << i;
+        }
+    }
+}
+
+// Checks that the best run stored in `folder` for the course of `expected` is `expected`; `when`
+// names the moment in a failure.
+void expectStored(const std::filesystem::path& folder, const RunRecord& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    const std::optional<RunRecord> stored = RunRecords::load(folder, expected.courseKey);
+    ASSERT_TRUE(stored);
+    expectSameRecord(*stored, expected);
+}
+
 // `record` changed by `change`, encoded (the writer stores what it is given).
 std::string changed(const std::function<void(RunRecord&)>& change)
 {
@@ -115,9 +153,15 @@
     EXPECT_EQ(back.record.look.padSensitivity, 2.5f);
     EXPECT_TRUE(back.record.look.padInvert);
     EXPECT_EQ(back.record.inputSteps, 12000u);
-    EXPECT_EQ(back.record.input, record.input);
+    EXPECT_EQ(int(back.record.ghostInterval), int(RunRecorder::kGhostInterval));
+    // The numbers spelled out here pin what was recorded; this compares all of it, with every
+    // ghost sample.
+    expectSameRecord(back.record, record);
     ASSERT_EQ(back.record.ghost.size(), 3001u);
-    EXPECT_EQ(back.record.ghost[3000].position, record.ghost[3000].position);
+    // Sample 1500 is step 6000, the last one before the rope is held.
+    EXPECT_FALSE(back.record.ghost[1500].roped);
+    EXPECT_TRUE(back.record.ghost[1501].roped);
+    EXPECT_EQ(back.record.ghost[3000].yaw, 120.0f); // 12000 modulo 360
     EXPECT_TRUE(back.record.ghost[3000].roped);
     EXPECT_EQ(back.record.ghost[3000].anchor, glm::vec3(50, 3, 20));
 }
@@ -141,7 +185,31 @@
     EXPECT_EQ(back.record.look.sensitivity, 1.5f);
     EXPECT_EQ(back.record.look.padSensitivity, 1.0f);
     EXPECT_FALSE(back.record.look.padInvert);
-    EXPECT_EQ(back.record.input, recordedRun(100).input);
+    // All the rest, including what follows the missing pad settings, is as it was recorded.
+    RunRecord expected = recordedRun(100);
+    expected.look.padSensitivity = 1.0f;
+    expected.look.padInvert = false;
+    expectSameRecord(back.record, expected);
+}
+
+TEST(RunRecord, ARopeTakenAndReleasedOftenReadsBackSampleBySample)
+{
+    // The file holds the key in two halves, and a small key would leave the high one zero.
+    const uint64_t key = 0x0123456789abcdefull;
+    RunRecord record = recordedRun(100, key);
+    ASSERT_EQ(record.ghost.size(), 26u);
+    // A roped sample is longer than a free one by its anchor. Every third sample is roped here,
+    // each with its own anchor and facing, so that a sample read from the wrong place shows.
+    for (size_t i = 0; i < record.ghost.size(); ++i) {
+        GhostSample& sample = record.ghost[i];
+        sample.yaw = float(i) * 12.5f;
+        sample.roped = i % 3 == 0;
+        sample.anchor = {float(i), -float(i), float(i) * 0.25f};
+    }
+    const Game::RunRecordReadResult back = RunRecordFile::decode(RunRecordFile::encode(record));
+    ASSERT_TRUE(back.ok()) << back.problem;
+    EXPECT_EQ(back.record.courseKey, key);
+    expectSameRecord(back.record, record);
 }
 
 TEST(RunRecord, DamagedRecordsAreRefusedWithAReason)
@@ -242,6 +310,8 @@
     const Game::RunRecordReadResult read = Game::RunRecordFile::decode(Game::RunRecordFile::encode(*record));
     ASSERT_TRUE(read.ok()) << read.problem;
     EXPECT_EQ(read.record.ghost.size(), 4u);
+    // The extra sample keeps its pose in the file as the regular ones do.
+    expectSameRecord(read.record, *record);
 
     // One whole interval more: no extra sample is needed.
     for (uint32_t i = 0; i < RunRecorder::kGhostInterval - 1; ++i)
@@ -312,11 +382,25 @@
     RunRecord slow = recordedRun(200);
     RunRecord fast = recordedRun(150);
     EXPECT_TRUE(RunRecords::storeIfBest(folder, slow)); // creates the folder
+    expectStored(folder, slow, "after the first run");
     // A time equal to the stored best is not an improvement, so only a strictly faster run is
     // written.
     EXPECT_FALSE(RunRecords::storeIfBest(folder, slow)); // level is no improvement
+    // This level run differs from the stored one in a look setting, so writing it would show.
+    RunRecord level = slow;
+    level.look.sensitivity = 3.0f;
+    EXPECT_FALSE(RunRecords::storeIfBest(folder, level));
+    expectStored(folder, slow, "after a level run");
     EXPECT_TRUE(RunRecords::storeIfBest(folder, fast));
+    expectStored(folder, fast, "after a faster run");
     EXPECT_FALSE(RunRecords::storeIfBest(folder, slow));
+    expectStored(folder, fast, "after a slower run");
+    // Another course, its key equal to 7 in the low half, has a best of its own: its slower run
+    // is stored and leaves the first course's record alone.
+    const RunRecord other = recordedRun(200, 0x100000007ull);
+    EXPECT_TRUE(RunRecords::storeIfBest(folder, other));
+    expectStored(folder, other, "the other course");
+    expectStored(folder, fast, "after a run on the other course");
     ASSERT_TRUE(RunRecords::load(folder, 7));
     EXPECT_EQ(RunRecords::load(folder, 7)->times.total, 140u);
 
@@ -337,5 +421,6 @@
     EXPECT_EQ(out, "RECORD IGNORED: " + path.u8string() + ": cut short, or bytes after the ghost\n"
                    "RECORD IGNORED: " + RunRecords::pathFor(folder, 8).u8string() + ": belongs to another course\n"
                    "RECORD IGNORED: " + path.u8string() + ": cut short, or bytes after the ghost\n");
-    EXPECT_EQ(RunRecords::load(folder, 7)->times.total, 190u);
-}
+    EXPECT_EQ(slow.times.total, 190u);
+    expectStored(folder, slow, "after the damaged best is replaced");
+}
